The guns' scene tests claim more than they check. The demo-data run is meant to show every gun firing, but it passes even if one gun puts no shots in the scene, as long as the others do the damage. It also does not check that the mouse stays put. In the other run, the mouse positions may come in any order, and a sprite counts as drawn even if it appears before any gun has fired. Both runs should confirm that each gun item fired all its volleys and name one that did not, and these loose checks should be tightened.

The two scene tests run the same gun script but learn very different things from it. The first wraps `gunscene::script` in a local lambda that notes the mouse and the first new shot whenever `mGunShots` grows. The demo fixture assigns `gunscene::script` directly to `mScript`, so nothing there knows which volleys actually produced shots.

That matters because a silent gun is easy to miss. `gunscene::fire` splices shots into the scene only when `WeaponCreator::createGunShots` returns a list, and it says nothing otherwise. After the demo run, the checks right after the engine stops ask whether the cruiser's shell is gone and its parts have lost health. Those are the combined effect of the whole arsenal, so they cannot tell fourteen working guns from fifteen.

Take item 25, the last entry of `gunscene::kItems`, and suppose it yields no shots with the demo data. Today the shell and part checks can still succeed on the damage of the other guns. With a count per item, 25 has 0 volleys where `kVolleysPerItem` asks for 3, and the failure message names gun item 25.

The existing lambda already does most of what the demo needs, so I move it into a function that both tests use, instead of writing a second wrapper in the demo fixture. Each record becomes a small struct with the item, the mouse and the shot position, because a pair of floats with a third number attached would be hard to read. The item comes from `gunscene::itemAt(s.mFrame)`, the same call the script makes to choose the gun, so the record cannot disagree with the script about which item was due.

I count per item and do not just compare a total. The first test already asserts the total, 15 items times 3 volleys, or 45, and I keep that assertion. On its own, though, a result of 42 does not say which gun failed. The per-item check runs just before it, so the useful message appears even when the assertion then stops the test.

The mouse check in the first test has a similar weakness. It collects positions in a `std::set<float>` and compares that with 300, 450 and 700. A set forgets order, so volleys fired at 300, then 450, then 700 would satisfy it, although the input script moves to 300, then 700, then 450. I keep a vector that gains an entry only when the mouse differs from the previous volley's. The correct run gives 300, 700, 450, and the wrong order gives 300, 450, 700 and fails. Any run that passes the new comparison would also pass the old one, so no check is lost.

The drawing checks ask only whether a texture's set of frames is non-empty. A sprite drawn from frame 0 by something unrelated to the guns would pass. The recorded sets already hold frame numbers, so I can also require that the earliest one is not before the first volley. That ties each picture to the firing it is supposed to prove.

The bound needs care, because two counters are involved. `sFrame` starts at 0, while the scene counts its logic passes from 1, and `itemAt` returns nothing before pass `kVolleyFrames`, which is 12. Pass 12 therefore runs in frame 11 at the earliest, and logic comes before drawing within a frame, so `kVolleyFrames - 1` is the lowest legitimate value. If the scene takes a frame to enter, the first volley only comes later and the bound still holds. A first draw in frame 11 passes, and one in frame 10 fails.

The helper for this check uses a fatal assertion for the empty set, because it must not dereference `begin()` of an empty set. In a void helper that assertion returns only from the helper, so the loop over the sprites goes on and still reports the other missing ones, as it does now. The fulgurator's animation goes through the same helper and gets its name in the message, which its present check lacks.

In the demo fixture the records have to outlive the scene's script, which holds a reference to them. A member of the fixture does that: `DemoSceneTest::TearDown` destroys the Game, and the fixture object still exists at that point. The demo test starts the engine twice on the same scene, and the records build up across both runs. The volleys of the first 150 frames therefore count along with those of the second run. That run alone is 12 times 3 times 15, or 540 frames, so all the volleys are due before the final checks.

The demo's input script moves the mouse once, to 480, 600, so every recorded volley should see 480 as its horizontal position. I check that, but I do not check the 16 px offset of the first shot there. That number comes from the barrels the first test writes into its own weapon descriptions. The demo data probably places its barrels differently, and pinning its layout here would turn a change of data into a test failure.

I also leave out the number of shots in a volley. The vulcans fire from the side mounts as well, so their volleys are probably larger, but the exact counts depend on how `createGunShots` treats each mount, and that belongs in the tests of the weapon creator. What these scene tests should pin down is that each item fires three times in both scenes, that the mouse follows its script, and that the gun pictures appear only once firing can have begun.

@@ -19,11 +19,44 @@
 #include "scene/testfight.h"
 #include "weapon/abstractweapon.h"
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// One volley of the guns' script: the gun item, and where its first shot
+// started, against the mouse.
+struct Volley
+{
+    int item;
+    float mouse;
+    float shot;
+};
+
+// The guns' script, recording each volley that put shots in the scene.
+std::function<void(TestScene&)> volleyScript(std::vector<Volley>& volleys)
+{
+    return [&volleys](TestScene& s) {
+        const std::size_t before = s.mGunShots.size();
+        gunscene::script(s);
+        if (s.mGunShots.size() > before)
+            volleys.push_back({gunscene::itemAt(s.mFrame), Cursor::instance()->mX,
+                               (*std::next(s.mGunShots.begin(), before))->mX});
+    };
+}
+
+// Each gun item fired all its volleys; one that did not is named.
+void expectEveryItemFired(const std::vector<Volley>& volleys)
+{
+    std::map<int, int> fired;
+    for (const Volley& volley : volleys)
+        ++fired[volley.item];
+    for (const int item : gunscene::kItems)
+        EXPECT_EQ(fired[item], gunscene::kVolleysPerItem) << "gun item " << item;
+}
 
 std::string sceneGunWeapon(const char* name, int centreBarrels)
 {
@@ -89,6 +122,15 @@
             (*sSeen)[call.tex].insert(sFrame);
     }
 
+    // The texture was drawn, and in no frame before the first volley is due
+    // (frames count from 0, the scene's logic passes from 1).
+    static void expectDrawnByGuns(HTEXTURE tex, const char* name)
+    {
+        const std::set<int>& frames = (*sSeen)[tex];
+        ASSERT_FALSE(frames.empty()) << name;
+        EXPECT_GE(*frames.begin(), gunscene::kVolleyFrames - 1) << name;
+    }
+
     static HTEXTURE texture(const char* sprite)
     {
         return ResourceManager::instance()->getSprite(sprite)->GetTexture();
@@ -104,14 +146,8 @@
 {
     auto* scene = new TestScene();
     gunscene::addEnemies(*scene, "dart");
-    // Where each volley's first shot started, against the mouse.
-    std::vector<std::pair<float, float>> volleys;
-    scene->mScript = [&volleys](TestScene& s) {
-        const std::size_t before = s.mGunShots.size();
-        gunscene::script(s);
-        if (s.mGunShots.size() > before)
-            volleys.emplace_back(Cursor::instance()->mX, (*std::next(s.mGunShots.begin(), before))->mX);
-    };
+    std::vector<Volley> volleys;
+    scene->mScript = volleyScript(volleys);
     Game::instance()->changeState(nullptr, nullptr, scene);
 
     std::map<HTEXTURE, std::set<int>> seen;
@@ -134,19 +170,23 @@
                                "weapon-gatling-02", "weapon-gatling-03", "weapon-laser-01", "weapon-laser-02",
                                "weapon-laser-03", "weapon-gauss-01", "weapon-gauss-02", "blast-wave-04",
                                "blast-wave-05", "shell", "shield-weapon", "dot"})
-        EXPECT_FALSE(seen[texture(sprite)].empty()) << sprite;
-    EXPECT_FALSE(seen[ResourceManager::instance()->getAnimation("weapon-fulgurator-01")->GetTexture()].empty());
+        expectDrawnByGuns(texture(sprite), sprite);
+    expectDrawnByGuns(ResourceManager::instance()->getAnimation("weapon-fulgurator-01")->GetTexture(),
+                      "weapon-fulgurator-01");
 
     // Each volley left from where the mouse was: its first shot from the
     // first barrel of the centre mount (16 px right of the ship, the
-    // fulgurator's stands there too); the moves of the script show.
+    // fulgurator's stands there too); the moves of the script show, in
+    // their order.
+    expectEveryItemFired(volleys);
     ASSERT_EQ(volleys.size(), std::size(gunscene::kItems) * gunscene::kVolleysPerItem);
-    std::set<float> mice;
-    for (const auto& [mouse, shot] : volleys) {
-        EXPECT_FLOAT_EQ(shot - mouse, 16.0f) << mouse;
-        mice.insert(mouse);
-    }
-    EXPECT_EQ(mice, (std::set<float>{300.0f, 450.0f, 700.0f}));
+    std::vector<float> mice;
+    for (const Volley& volley : volleys) {
+        EXPECT_FLOAT_EQ(volley.shot - volley.mouse, 16.0f) << "gun item " << volley.item << " at " << volley.mouse;
+        if (mice.empty() || mice.back() != volley.mouse)
+            mice.push_back(volley.mouse);
+    }
+    EXPECT_EQ(mice, (std::vector<float>{300.0f, 700.0f, 450.0f}));
 
     // The enemies took hits.
     int hurt = 0;
@@ -172,9 +212,11 @@
         if (HasFatalFailure())
             return;
         TestFight::stage(*mScene);
-        mScene->mScript = gunscene::script;
+        mScene->mScript = volleyScript(mVolleys);
         start();
     }
+
+    std::vector<Volley> mVolleys;
 };
 
 }  // namespace
@@ -212,6 +254,9 @@
                            static_cast<int>(std::size(gunscene::kItems)));
     mHge->System_Start();
     mHge->Gfx_BeginScene();
+    expectEveryItemFired(mVolleys);
+    for (const Volley& volley : mVolleys)
+        EXPECT_FLOAT_EQ(volley.mouse, 480.0f) << "gun item " << volley.item;
     // The shell broke under the gauss rings and lasers, and parts went.
     EXPECT_FALSE(cruiser->mShell);
     EXPECT_LT(partsHealth(), parts);
